The subtitle file path and the watermark picture path in the video editor sheet are shown in fields of a fixed width, so a long path is cut off even when there is free space to its right. Let both fields use the free width of their row, so that more of the path can be read.

Both path fields are made with `field(380, false)`, so each is a read-only field 380 points wide, and `rows.row` places it between its label and its Choose button at that width. Any width left over at the right end of the row stays empty. The user cannot type in these fields, so their only job is to show the path, and a path longer than 380 points loses its end for no good reason.

Raising the constant would be simpler, but it would be a guess. The label is translated and the button's 120 is only a minimum width, so the space left for the field depends on the language. I therefore compute the width from the actual frames in `TabRows`, which already holds the content view, and then pass the row to the existing `row` function so that placement stays in one function. I leave `watermarkTextInput` at 380, because it holds typed text and not a path.

Take a content 800 wide, a label 30 wide and a button 120 wide. Today the field runs from 60 to 440 and the button from 450 to 570, which leaves 210 unused before the right margin at 780. With the change the field grows by those 210 to 590 and runs from 60 to 650, and the button runs from 660 to 780. If a translation makes the label 60 and the button 380 wide, the spare width is -80. The field then keeps its 380 and the row looks as it does today, since shrinking the field would make the path harder to read.

The visible side effect is that the two Choose buttons move to the right margin. The new size has to be set before `row` runs, because `row` places each view from the width of the one before it. A test should load the sheet and check that each Choose button ends 20 before the right edge of its tab's content, that each path field is at least 380 wide, and that the field ends 10 before its button. The first check holds only where the row has room to spare, which is probably the case with the English titles.

@@ -131,6 +131,19 @@
             x += view->frame().width() + kGap;
             content_.addSubview(view);
         }
+    }
+
+    // A row in which `stretched`, one of `views`, also takes the width left free before the right
+    // margin. In a content 800 wide, a label of 30, a field of 380 and a button of 120 leave 800 -
+    // 2 * 20 - 2 * 10 - 530 = 210, so the field becomes 590 wide. In a row without room to spare
+    // it keeps the width it came with.
+    void rowFilledBy(platform::View& stretched, int index, ViewList views) {
+        // One gap fewer than there are views.
+        double used = 2 * kMargin - kGap;
+        for (const auto& view : views) used += view->frame().width() + kGap;
+        const double spare = content_.frame().width() - used;
+        if (spare > 0) stretched.setFrameSize({stretched.frame().width() + spare, stretched.frame().height()});
+        row(index, views);
     }
 
 private:
@@ -241,7 +254,8 @@
     rows.row(1, {label("Source:"), editor.subtitleModePopUp, editor.innerSubtitlePopUp});
     editor.subtitlePathField = field(380, false);
     editor.chooseSubtitleButton = button("Choose File…", 120);
-    rows.row(2, {label("File:"), editor.subtitlePathField, editor.chooseSubtitleButton});
+    rows.rowFilledBy(*editor.subtitlePathField, 2,
+                     {label("File:"), editor.subtitlePathField, editor.chooseSubtitleButton});
     editor.subtitlePositionPopUp = popUp(140);
     editor.subtitleLanguagePopUp = popUp(200);
     rows.row(3, {label("Position:"), editor.subtitlePositionPopUp, label("Language:"), editor.subtitleLanguagePopUp});
@@ -307,7 +321,8 @@
     rows.row(0, {editor.watermarkSwitch, editor.watermarkTypePopUp, label("Transparency:"), editor.transparencySlider});
     editor.watermarkImageAddress = field(380, false);
     editor.chooseWatermarkButton = button("Choose Picture…", 120);
-    rows.row(1, {label("Picture:"), editor.watermarkImageAddress, editor.chooseWatermarkButton});
+    rows.rowFilledBy(*editor.watermarkImageAddress, 1,
+                     {label("Picture:"), editor.watermarkImageAddress, editor.chooseWatermarkButton});
     editor.watermarkTextInput = field(380);
     editor.fontButton = button("Font…", 90);
     editor.colorButton = button("Colour…", 90);
